ObjectPool assumes that a parked object still has the components and children its template gave it. If play removes or adds one, take() gives the saved active and enabled flags to the wrong parts, and a stripped object goes back into the scene incomplete.

When a recorded component or child position is no longer filled, take() should pass that object over and have it destroyed. Parts added during play should keep their own state and leave the template's flags on the right parts. prewarm() should count only parked objects that take() would hand out, so entries already gone no longer count.

The pool saves the template's flags in rememberSwitches as one flat run in switches_: each child's activeSelf, and each component's enabled, depth first. restoreSwitches walks a reused object in the same order and takes the next flag for whatever it meets. Nothing in the run says where one object's components end or how many children follow. The comment above restoreSwitches states the assumption openly: the objects of one template share its shape.

That holds when the template builds them, but play can break it. A piece may lose a child or a component, or have something attached to it, before it comes back. From that point the walk is out of step, and the bounds checks on at only stop it from reading past the end. They do not notice that a flag is landing on the wrong part.

Take a template whose root has one enabled component and two children: A, active with one enabled component, and B, inactive with no components. The saved run today is true, true, true, false. If A is destroyed during play, the walk gives the first true to the root's component and then meets B, which receives A's active flag. B is switched on although the template keeps it off, and the object goes out without A.

Adding a part causes trouble too. With the same template and an extra component on the root, the extra component receives A's active flag, A receives its own component's flag, and A's component receives B's false. A's component ends up disabled, and B keeps whatever state play left it in, because the run is exhausted. Nothing is missing from this object, yet it comes back wrong.

So the saved run has to describe the shape as well as the flags. I want rememberSwitches to write a true before each component's flag and each child's entries, and a false where each of those two lists ends. For the example, the run becomes true true false for the root's component list, then true true true true false false for A, then true false false false for B, and a final false closing the root's children. That is 14 entries instead of 4, which is small because the run is kept once per pool and not once per object.

With the marks in place, two questions can be answered. Before reuse, isWhole walks the object against the run and fails as soon as an object has fewer components than recorded or a recorded child has no counterpart. In the first example, the surviving B stands where A was, has no components where one is recorded, and the check fails. In the second example the extra component exceeds the count and the check passes. restoreSwitches then visits only the recorded parts, so A and its component get true, B gets false, and the extra component is left alone.

A cheaper test would compare the number of flags an object would produce with switches_.size(). It needs no marks, but it cannot tell where an added part sits, so I would have to reject every object that gained something. Those objects are still usable, and throwing them away would cost a rebuild for no benefit. Removing the additions is also possible, but the pool does not know who attached them or whether they are still wanted, so I leave them as they are.

An object that fails the check cannot be repaired here, because the pool holds flags and not the means to rebuild one part. reusable therefore clears its recycler first and then calls world.destroy, so that the destruction does not bring it straight back to the pool. It returns null, and take already continues to the next parked entry when g is null. I do this in take and prewarm rather than when the object is handed back, because handing back probably happens while the world is working through its destructions, and queueing another one at that moment looks riskier. It is worth confirming that world.destroy accepts an object that was recycled earlier.

prewarm needs the same view. It computes missing from parked_.size(), which includes stripped objects and entries whose object is already gone. With two entries parked, one of them stripped, prewarm(2) reports success today and play then finds one usable object. Filtering parked_ through reusable first makes missing 1, so one more is built if the budget allows. remove_if keeps the remaining entries in order, so take, which works from the back, still sees them in the same sequence. The cost is a walk over the parked objects on each call. Level_2 passes a budget and combines the results into full, so it probably stops calling once the pools are filled.

Two limits remain. The check goes by position and count, so an object that lost one component and gained a different one still passes, and the new component takes the old one's flag. It also relies on additions going to the end of the component and child lists, which is how they are probably stored. Catching a swap would need the identity of each part, which a list of booleans cannot hold.

restoreSwitches no longer needs its bounds checks, because every object that reaches it from take has just passed isWhole against the same run, and that run always ends with a closing false. The order of the calls is unchanged: a child's setActive, then its components' setEnabled, then its own children. For an object whose shape is intact, the same flags reach the same parts as today.

A test should use a template like the one above. It should destroy A on a taken object, hand the object back, and check that the next take gives a different object with A present and B inactive. A second case should add a component to the root and check that the same object returns with A's component enabled and the added one untouched. A third should park a stripped object and check that prewarm with a budget of zero returns false, then true once the budget is 1.

@@ -8,6 +8,40 @@
 #include "platform/scene/World.h"
 
 namespace rs {
+
+namespace {
+
+// Whether the object still fills every place its template gave a component or a
+// child, going by the marks rememberSwitches left among the switches. Parts
+// added since come after those places and do not count against it.
+template <class Switches>
+bool isWhole(const GameObject& g, bool root, const Switches& switches, size_t& at) {
+    if (!root) ++at;  // its active flag
+    size_t components = 0;
+    for (; switches[at++]; ++at) ++components;
+    if (g.components().size() < components) return false;
+    const Transform::Children& children = g.transform().children();
+    for (size_t i = 0; switches[at++]; ++i) {
+        if (i == children.size()) return false;
+        if (!isWhole(children[i]->gameObject(), false, switches, at)) return false;
+    }
+    return true;
+}
+
+// The parked object if it can be handed out again, or null. One that lost a
+// part in play is let go of here: it is destroyed as usual.
+template <class Switches>
+GameObject* reusable(World& world, const Ref<GameObject>& parked, const Switches& switches) {
+    GameObject* g = parked.get();
+    if (!g) return nullptr;
+    size_t at = 0;
+    if (isWhole(*g, true, switches, at)) return g;
+    g->setRecycler(nullptr);
+    world.destroy(*g);
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, std::string_view templateName)
     : world_(world), template_(world.resources().get(templateName)) {}
@@ -26,6 +60,9 @@
 }
 
 bool ObjectPool::prewarm(int count, int& budget) {
+    // Only what take would hand out counts as parked.
+    const auto unusable = [this](const Ref<GameObject>& r) { return !reusable(world_, r, switches_); };
+    parked_.erase(std::remove_if(parked_.begin(), parked_.end(), unusable), parked_.end());
     const int missing = count - static_cast<int>(parked_.size());
     if (missing <= 0) return true;
     // A parked object's emitters draw their seeds when it is taken: building
@@ -56,24 +93,35 @@
     templateKnown_ = true;
 }
 
+// Keeps the shape along with the flags: a true goes before each component's
+// flag and before each child's entries, a false ends either list.
 void ObjectPool::rememberSwitches(const GameObject& g, bool root) {
     if (!root) switches_.push_back(g.activeSelf());
-    for (const auto& c : g.components()) switches_.push_back(c->enabled());
-    for (const Transform* child : g.transform().children()) rememberSwitches(child->gameObject(), false);
+    for (const auto& c : g.components()) {
+        switches_.push_back(true);
+        switches_.push_back(c->enabled());
+    }
+    switches_.push_back(false);
+    for (const Transform* child : g.transform().children()) {
+        switches_.push_back(true);
+        rememberSwitches(child->gameObject(), false);
+    }
+    switches_.push_back(false);
 }
 
 // Walks the object in the order rememberSwitches walked the template's first
-// one; the objects of one template share its shape.
+// one. The object must be whole (see isWhole); parts it gained in play are
+// passed over and stay as they are.
 void ObjectPool::restoreSwitches(GameObject& g, bool root, size_t& at) {
-    if (!root && at < switches_.size()) g.setActive(switches_[at++]);
-    for (const auto& c : g.components())
-        if (at < switches_.size()) c->setEnabled(switches_[at++]);
-    for (Transform* child : g.transform().children()) restoreSwitches(child->gameObject(), false, at);
+    if (!root) g.setActive(switches_[at++]);
+    for (size_t i = 0; switches_[at++]; ++i) g.components()[i]->setEnabled(switches_[at++]);
+    for (size_t i = 0; switches_[at++]; ++i)
+        restoreSwitches(g.transform().children()[i]->gameObject(), false, at);
 }
 
 GameObject& ObjectPool::take(Transform* parent) {
     while (!parked_.empty()) {
-        GameObject* g = parked_.back().get();
+        GameObject* g = reusable(world_, parked_.back(), switches_);
         parked_.pop_back();
         if (!g) continue;
         Transform& t = g->transform();
